In the script dialog's help text, the note about using a parameter's assigned name runs straight into the description of GetDistToCam, so that function is hard to find. The note also misspells "instead". The note and GetDistToCam should stand on separate lines, with the spelling right. The build should also stop when a joined piece of the help text lacks its closing line break, because the slip is easy to overlook.

The help text in dialogTemplate is a chain of single-quoted script strings joined with +. A piece starts a new line in the dialog only if the piece before it ends in \n. The pieces for GetPoint2D and GetPoint3D do that, but the note ends in "above." and goes straight to its closing quote. The script then appends the GetDistToCam piece to the same line. The source puts each piece on its own line, so the gap is hard to notice when reading the code.

With the present lines the user reads "in the functions above.GetDistToCam(x, y, z) - computes the distance", all in one run. This also blurs the meaning, because the note speaks of the functions above it and GetDistToCam takes coordinates, not an index. With \n at the end of the note, the line ends at "above." and "GetDistToCam(x, y, z)" starts the next one. I correct "insted" in the same string, since it is part of the same sentence that the user reads.

Correcting the string alone would leave the next added help line open to the same slip. The file already uses a static_assert to stop a template that outgrows templateSize, so a compile-time check fits beside it. It looks for each "' +" in the template and requires the two characters before it to be a backslash and an n. These are two separate characters because the template is a raw string and the host's script language interprets the escape. A piece ending in "[1..10]\n' +" passes, while the present "above.' +" would stop the build. I prefer this to generating the line breaks in C++, which would mean assembling the help text in another way for the sake of one missing escape.

The search must not stumble over the other quotes in the template. A quoted string that is followed by a semicolon or a parenthesis does not match, so the last piece of the help text needs no line break. The check also handles a match at the very start of the text, where there is no room for two preceding characters, by treating it as a failure. It runs on the template itself, before the user's script is filled in, so nothing that a user types can affect it.

The template grows by three characters: two for the escape and one for the spelling. The existing static_assert compares the longer template with templateSize, so the build tells whether it still fits. There is probably enough room, and then the size stays as it is. A unit test should pin down that the script handed to the host has \n between "functions above." and "GetDistToCam". If an existing test compares the whole script text, its expectation still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace Tessavoy {
 
@@ -47,7 +48,7 @@
 'GetPath(ind, part) - returns the mask value (two values x, y) at the given index ind [1..10] and the given part [0..1]\n' +
 'GetPoint2D(ind) - returns the point 2D value (two values x, y) at the given index ind [1..10]\n' +
 'GetPoint3D(ind) - returns the point 3D value (three values x, y, z) at the given index ind [1..10]\n' +
-'Note that the assigned name of the parameter can be used insted of the index (ind) in the functions above.' +
+'Note that the assigned name of the parameter can be used instead of the index (ind) in the functions above.\n' +
 'GetDistToCam(x, y, z) - computes the distance from the given position to the camera point of view\n' +
 'Lerp(a, b, t) - computes the linear interpolation between a and b, i.e. the result of a + t * (b - a)\n' +
 'Dist2D(x1, y1, x2, y2) - computes the distance between two 2D points, i.e. the result of sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1))\n' +
@@ -68,6 +69,23 @@
 // templateSize must hold the template without its placeholders. A change to the template that
 // makes it longer stops the build here.
 static_assert(sizeof dialogTemplate - placeholders <= templateSize);
+
+/// Whether each string of the script that is joined to a following one ends with a line break. Without it two lines of
+/// the help text run together in the dialog.
+constexpr bool joinedLinesAreBroken(std::string_view script) {
+    constexpr std::string_view join = "' +";
+    // The template is a raw string, so the break is still a backslash and an n here.
+    constexpr std::string_view lineBreak = "\\n";
+    std::size_t at = script.find(join);
+    while (at != std::string_view::npos) {
+        if (at < lineBreak.size() || script.substr(at - lineBreak.size(), lineBreak.size()) != lineBreak) {
+            return false;
+        }
+        at = script.find(join, at + join.size());
+    }
+    return true;
+}
+static_assert(joinedLinesAreBroken(dialogTemplate), "a line of the help text lacks its line break");
 
 // sizeof counts each list's closing zero, hence the - 1. The outputs are filled in twice.
 constexpr std::size_t lengthOfLists = sizeof ScriptText::inputs - 1 + 2 * (sizeof ScriptText::outputs - 1);
